RefreshEstimator treats a long pause between two swaps, such as a level load, as ordinary frame time. A two-second load during the first frames uses up GiveUpNs, so a swap that waits for the retrace is judged Irregular after a handful of returns. A burst of returns at once around the pause can pass for RetraceUnseen. Pauses of half a second or more should not count as measuring time, and returns on both sides should still contribute to one period. Reporting Unknown for the first few returns after a pause is fine. Measurements without such pauses must stay as they are.

The estimator takes the moments at which swaps return and looks for a retrace grid in them. Everything it does assumes that the returns form one continuous stretch of frames. A program that loads a level after a few frames breaks that assumption, because one interval is then seconds long. I find three places where such an interval does harm.

The first is the give-up clock. SwapReturned sets unlockedSince_ to the first return after a restart or a lock and does not move it afterwards. The header defines Irregular as GiveUpNs, 1.5 s, without a grid. Twelve returns followed by a two-second load therefore exceed that limit on the very next return, although the frames themselves cover only about 0.2 s. The policy then probably falls back to the cap for RemeasureFirstNs, which is 3 s, for no good reason.

The second is JudgeReturnsAtOnce. It divides the whole time from the oldest to the newest return of the run by the period and compares the result with the number of frames. Take six returns 1 ms apart, a two-second pause and six more returns 1 ms apart, against a 60 Hz period. There are 11 intervals, and the run spans 2010 ms, or about 120 retraces. Since 11 is below 120, the verdict is RetraceUnseen, although frames arriving at 1000 per second without any wait show a swap that does not block.

The third is the numbering in FitGrid. It rounds each interval to whole multiples of `start` and adds the results up, so one wrong count shifts every later index. The header says that 59.94 Hz may be reported as 59. A pause of 120 real periods lasts about 2002 ms. Divided by the hinted 16.949 ms it gives about 118.1, so the numbering comes out two retraces short. Everything after the pause then sits on a shifted line.

The simplest cure would be to forget all earlier returns when a pause comes. I decide against it because start-up is where pauses cluster: a program that loads in several steps would throw away its samples each time and might take long to reach MinSamples. The returns before a pause are perfectly good evidence of the period. The only thing a pause destroys is the certainty of how many retraces passed during it.

So I model exactly that uncertainty. The returns are split into runs at each interval of PauseNs or more. Every run gets its own numbering and its own origin, while all runs share one period. FitLines centres each run on its own mean and sums sxx and sxy over the runs, which is least squares with a common slope and separate intercepts. With a single run the sums are the same ones FitLine computes today, in the same order, so an unbroken measurement yields the same period and origin.

I set PauseNs to 500 ms. MinRefreshHz is 20, so the longest plausible period is 50 ms, and even then a pause is ten periods. Anything down to just above two frames per second still counts as frames. Below that rate each return forms its own run and no grid can be fitted, but such a program gains nothing from retrace pacing anyway.

Very short runs need care. A run of one return always lies exactly on its own line, so it would count as an inlier without proving anything, and runs of two or three are hardly better. LockToGrid therefore drops runs with fewer than MinRunSamples, which is 8, before MinSamples is checked. It also refuses to lock while the newest run is that short, because the retrace it reports should lie near the newest return and not before the pause. The visible effect is that the verdict can be Unknown for the first returns after a pause, while period_ keeps its last value.

The span check has the same flaw as the clock. At present t[n - 1] - t[0] includes the pause, so a two-second load would satisfy MinSpanNs by itself. I add up only the intervals shorter than PauseNs. For an unbroken window that sum equals the old difference, so nothing changes there. Two short runs pin the slope less tightly than one run of the same total length, which I accept, because more returns keep arriving and refine the fit.

For the give-up clock, I shift unlockedSince_ forward by the length of the pause. This keeps the time already spent searching, unlike resetting it to the new return, so a swap that really is irregular still runs out its 1.5 s of active frames. The shift comes before newest_ advances, while Returned(0) is still the previous return. It also comes after the check for a clock that went back, which leaves no earlier return to compare with.

In JudgeReturnsAtOnce I leave the pause intervals out of both the frame count and the time. A queue may also drain during a pause and fill again without waiting, so each pause earns another QueueDepth of allowance. In the example above there are then 10 frames, 10 ms or 0.6 retraces, and an allowance of 6. Ten exceeds 6.6, so the verdict becomes NotBlocking. If every interval is a pause, both counts are zero and the answer remains RetraceUnseen, as it is now.

The measuring example also works out. With a real rate of 59.94 Hz, twelve waiting returns, a two-second pause and eight more returns give 20 samples. They contain 18 intervals of 16.683 ms outside the pause, about 300.3 ms, which just passes MinSpanNs. With clean timestamps the estimator can lock on the eighth return after the pause, whereas today the first return after it already exceeds GiveUpNs.

Inside FitGrid, each pass has to measure a return from its own run's first return and origin. The retrace it hands back must come from the last run, so I remember where that run begins. If all the returns of one run land off the grid, FitLines has no mean to work with and reports failure, just as a fit without any kept returns fails today.

Tests should pin down both examples: the verdict stays Unknown right after the pause and turns Blocking near 59.94 Hz once enough returns have arrived, and the split burst gives NotBlocking. A further case should use a pause that is not a whole number of periods long, so that a numbering carried across it would show up as a wrong fit. The existing feeds without long gaps guard the claim that unbroken measurements come out the same. The public interface stays as it is, so the frame code that calls SwapReturned needs no change.

@@ -20,6 +20,12 @@
 // The newest intervals that ReturnsFasterThan looks at, and how many of them must be short.
 constexpr int RecentIntervals = 8;
 constexpr int ShortIntervals = 6;
+// An interval this long is a pause (a level load), not a frame. How many retraces passed in it
+// is anybody's guess, so it splits the returns into runs that are numbered separately.
+constexpr std::int64_t PauseNs = 500'000'000;
+// A run of fewer returns is left out of the fit: with an origin of its own, it would lie on
+// nearly any grid.
+constexpr int MinRunSamples = 8;
 
 bool PlausiblePeriod(double period) { return period >= MinPeriodNs && period <= MaxPeriodNs; }
 
@@ -27,38 +33,57 @@
 // 0.5 ms of wake-up jitter, but never so much that two neighbouring retraces could claim it.
 double Tolerance(double period) { return std::min(std::max(period / 8, 500'000.0), period / 4); }
 
-struct Line {
+// One line per run of returns, all with the same slope.
+template <std::size_t N>
+struct Lines {
   bool ok = false;
-  double origin = 0;  // ns after the first return, at index 0
   double period = 0;  // ns per index
+  // Stored at the position of each run's first return: ns after that return, at index 0.
+  std::array<double, N> origin{};
 };
 
-// Least squares through (index, time) of the kept returns, centred for precision.
+// One past the last return of the run that starts at t[begin].
 template <std::size_t N>
-Line FitLine(const std::array<std::int64_t, N>& t, const std::array<std::int64_t, N>& index,
-             const std::array<bool, N>& keep, int n) {
-  double count = 0, sumX = 0, sumY = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    count += 1;
-    sumX += static_cast<double>(index[i]);
-    sumY += static_cast<double>(t[i] - t[0]);
-  }
-  if (count < 2) return {};
-  const double meanX = sumX / count, meanY = sumY / count;
+int RunEnd(const std::array<std::int64_t, N>& t, int begin, int n) {
+  int end = begin + 1;
+  while (end < n && t[end] - t[end - 1] < PauseNs) ++end;
+  return end;
+}
+
+// Least squares through (index, time) of the kept returns: one period for all the runs, an
+// origin for each. Every run is centred on its own mean, for precision too.
+template <std::size_t N>
+Lines<N> FitLines(const std::array<std::int64_t, N>& t, const std::array<std::int64_t, N>& index,
+                  const std::array<bool, N>& keep, int n) {
+  std::array<double, N> meanX{};
+  std::array<double, N> meanY{};
   double sxx = 0, sxy = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    const double dx = static_cast<double>(index[i]) - meanX;
-    sxx += dx * dx;
-    sxy += dx * (static_cast<double>(t[i] - t[0]) - meanY);
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    end = RunEnd(t, begin, n);
+    double count = 0, sumX = 0, sumY = 0;
+    for (int i = begin; i < end; ++i) {
+      if (!keep[i]) continue;
+      count += 1;
+      sumX += static_cast<double>(index[i]);
+      sumY += static_cast<double>(t[i] - t[begin]);
+    }
+    if (count < 1) return {};
+    meanX[begin] = sumX / count;
+    meanY[begin] = sumY / count;
+    for (int i = begin; i < end; ++i) {
+      if (!keep[i]) continue;
+      const double dx = static_cast<double>(index[i]) - meanX[begin];
+      sxx += dx * dx;
+      sxy += dx * (static_cast<double>(t[i] - t[begin]) - meanY[begin]);
+    }
   }
   if (sxx <= 0) return {};
-  Line line;
-  line.ok = true;
-  line.period = sxy / sxx;
-  line.origin = meanY - line.period * meanX;
-  return line;
+  Lines<N> lines;
+  lines.ok = true;
+  lines.period = sxy / sxx;
+  for (int begin = 0; begin < n; begin = RunEnd(t, begin, n))
+    lines.origin[begin] = meanY[begin] - lines.period * meanX[begin];
+  return lines;
 }
 
 struct GridFit {
@@ -68,37 +93,43 @@
 };
 
 // Numbers the returns t[0..n) on a grid that starts with period `start`: each interval
-// rounded to whole periods first, then every return against the fitted line, twice, leaving
-// out the returns that land off it.
+// rounded to whole periods first, then every return against the fitted line of its run,
+// twice, leaving out the returns that land off it. The numbers start again after a pause.
 template <std::size_t N>
 GridFit FitGrid(const std::array<std::int64_t, N>& t, int n, double start) {
   if (!PlausiblePeriod(start)) return {};
   std::array<std::int64_t, N> index{};
   std::array<bool, N> keep{};
-  keep[0] = true;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
+    keep[i] = true;
+    if (i == 0 || t[i] - t[i - 1] >= PauseNs) continue;  // a run starts at index 0
     index[i] = index[i - 1] + std::llround(static_cast<double>(t[i] - t[i - 1]) / start);
-    keep[i] = true;
-  }
-  Line line = FitLine(t, index, keep, n);
+  }
+  Lines<N> lines = FitLines(t, index, keep, n);
   int inliers = 0;
+  int newestRun = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    if (!line.ok || !PlausiblePeriod(line.period)) return {};
-    const double tolerance = Tolerance(line.period);
+    if (!lines.ok || !PlausiblePeriod(lines.period)) return {};
+    const double tolerance = Tolerance(lines.period);
     inliers = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = static_cast<double>(t[i] - t[0]) - line.origin;
-      index[i] = std::llround(x / line.period);
-      keep[i] = std::abs(x - line.period * static_cast<double>(index[i])) <= tolerance;
-      inliers += keep[i] ? 1 : 0;
-    }
-    if (pass < 2) line = FitLine(t, index, keep, n);
-  }
-  if (!line.ok || !PlausiblePeriod(line.period) || inliers * 100 < InlierPercent * n) return {};
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+      end = RunEnd(t, begin, n);
+      newestRun = begin;
+      for (int i = begin; i < end; ++i) {
+        const double x = static_cast<double>(t[i] - t[begin]) - lines.origin[begin];
+        index[i] = std::llround(x / lines.period);
+        keep[i] = std::abs(x - lines.period * static_cast<double>(index[i])) <= tolerance;
+        inliers += keep[i] ? 1 : 0;
+      }
+    }
+    if (pass < 2) lines = FitLines(t, index, keep, n);
+  }
+  if (!lines.ok || !PlausiblePeriod(lines.period) || inliers * 100 < InlierPercent * n) return {};
   GridFit fit;
   fit.locked = true;
-  fit.period = line.period;
-  fit.retrace = t[0] + std::llround(line.origin + line.period * static_cast<double>(index[n - 1]));
+  fit.period = lines.period;
+  fit.retrace = t[newestRun] + std::llround(lines.origin[newestRun] +
+                                            lines.period * static_cast<double>(index[n - 1]));
   return fit;
 }
 
@@ -122,6 +153,9 @@
 void RefreshEstimator::SwapReturned(std::int64_t calledAt, std::int64_t returnedAt) {
   // A clock that went back leaves the old returns on another time line.
   if (count_ > 0 && returnedAt < Returned(0)) Restart(hint_);
+  // A pause is not time spent looking for the grid: it does not count towards GiveUpNs.
+  if (count_ > 0 && unlockedSinceSet_ && returnedAt - Returned(0) >= PauseNs)
+    unlockedSince_ += returnedAt - Returned(0);
   newest_ = (newest_ + 1) % Capacity;
   returned_[newest_] = returnedAt;
   blocked_[newest_] = std::max<std::int64_t>(0, returnedAt - calledAt);
@@ -139,9 +173,20 @@
   if (run < QuickSamples || period <= 0) return Verdict::Unknown;
   // A queue of frames waiting for their retraces fills when frames come faster than the
   // retraces; from then on the swap has to wait. Until it is full it returns at once.
-  const double frames = run - 1;
-  const double retraces = static_cast<double>(Returned(0) - Returned(run - 1)) / period;
-  if (frames > retraces + QueueDepth) return Verdict::NotBlocking;
+  // A pause says nothing about the pace, but the queue drains in it and can fill once more.
+  int frames = 0, pauses = 0;
+  std::int64_t busy = 0;
+  for (int age = 0; age + 1 < run; ++age) {
+    const std::int64_t interval = Returned(age) - Returned(age + 1);
+    if (interval >= PauseNs) {
+      ++pauses;
+    } else {
+      ++frames;
+      busy += interval;
+    }
+  }
+  const double retraces = static_cast<double>(busy) / period;
+  if (frames > retraces + QueueDepth * (1 + pauses)) return Verdict::NotBlocking;
   if (frames <= retraces) return Verdict::RetraceUnseen;
   return Verdict::Unknown;  // faster than the retraces: the queue is filling
 }
@@ -169,10 +214,22 @@
   // Only the swaps that waited returned at a retrace.
   std::array<std::int64_t, Capacity> t{};
   int n = 0;
+  int runStart = 0;
   for (int age = count_ - 1; age >= 0; --age) {
-    if (Blocked(age) >= ShortSwapNs) t[n++] = Returned(age);
-  }
-  if (n < MinSamples || (n < Capacity && t[n - 1] - t[0] < MinSpanNs)) return false;
+    if (Blocked(age) < ShortSwapNs) continue;
+    if (n > 0 && Returned(age) - t[n - 1] >= PauseNs) {
+      if (n - runStart < MinRunSamples) n = runStart;  // too short a run: dropped
+      runStart = n;
+    }
+    t[n++] = Returned(age);
+  }
+  // The retrace is wanted near the newest return, so the newest run has to count.
+  if (n < MinSamples || n - runStart < MinRunSamples) return false;
+  std::int64_t span = 0;  // without the pauses
+  for (int i = 1; i < n; ++i) {
+    if (t[i] - t[i - 1] < PauseNs) span += t[i] - t[i - 1];
+  }
+  if (n < Capacity && span < MinSpanNs) return false;
   // The hint first; then the data's own short intervals, and their halves, thirds and
   // quarters for frames that always take two or three retraces (2 and 3 → 1).
   GridFit fit = FitGrid(t, n, hint_);
